The tests for the moved-source search check many of its documented limits from one side only. The climb meets another job at one level only, the crowded-parent case lies far beyond the limit, and the larger budget of a search in a chosen folder is not compared with its documented values. Links and special files in a folder listing are not checked at all.

Please pin these limits at their edges, for both kinds of search, so that an off-by-one or a swapped budget makes a test fail. Keep the existing checks, and leave the library unchanged.

The search for moved sources is mostly a set of limits, and search.h states them precisely: the job folder and up to three ancestors, a stop at a parent with more than 4,096 entries, and one budget without a search root and a larger one with it. The tests touch most of these rules, but often with a single example far from the edge. I want the tests to fail when a limit shifts by one or when the two kinds of search are confused.

The crowded parent is the clearest example. The present case writes 5,000 files next to the folder c, so the listing has 5,001 entries. An implementation that gave up only at 4,500 entries would still pass that case. The new case writes 4,096 files, which together with c make 4,097 entries, the smallest number that is more than 4,096. The documented rule stops there, while the 4,500 variant would climb on and fail. I keep the 5,000 case, because it costs little and still covers a clearly oversized folder.

The sibling cases place the other job inside b. They say nothing about a job directly beside the searched one, or about one higher up. I therefore add a table that places the other job at four levels and states how many roots remain. With the other job in /a/b/c only the job itself is left, so there is 1 root. In /a/b there are 2, and in /a there are 3. In the temporary folder above a there are 4, because the climb has already taken its three ancestors by then.

That table compares the whole list of paths, not just its length. The expected list is the beginning of job, c, b, a, cut to the stated count. A climb that skipped the blocked parent and went on to the next one would have a different list, and the failure message would show it directly. The same test also checks that the directory budget stays at 2,048, since stopping early is no reason to change it.

There is an opposite mistake too: the job could be taken for a rival of itself. In the climbing test the job folder so far gets only an empty data folder, so nothing in it would look like a job. A real job has a session, possibly a lock, and a manifest. I give the test job all three, and the expected roots stay the same. If the code forgot to exclude the job it starts from, the climb would end before c.

A folder chosen by the user follows another rule: search.h says that it is searched alone, 12 levels deep, with 8,192 folders. The present check uses /Users, whose content the test does not control. I add a chosen folder that does hold another job, then that other job's folder itself, and then the searched job's own folder. Each must come back as the only root with the depth and budget of a chosen folder, because the stop rules belong to the climb.

For the barriers, the present lines build a plan only for a job right below the root of the file system. The other two barriers are /Volumes and /Users. I add a nonexistent job below each and expect exactly that job as the only root. The names do not need to exist on the machine, just like the existing /nonexistent-job, so the test does not depend on which system runs it.

The backup table gets a few paths that a careless matcher could get wrong. A folder named mydata must not count as data, and a folder between data and backups breaks the pair. The path /x/backups/data/backups/a is useful because its first backups has the wrong parent, while its second one has the right parent. A matcher that looked only at the first occurrence would answer false where the rule requires true.

The budgets need both sets of values. The current lines check the entry and sampled-byte values of the smaller budget, but not its time limit. I add the 5 seconds and the presence of a start instant, then the three values of the larger budget: 500,000 entries, 2,147,483,648 sampled bytes and 20 seconds. The numbers are written out instead of being computed, so the test does not repeat whatever arithmetic the implementation uses.

Fixed fields alone do not show that the check uses them, so a separate test gives both budgets the same load. With the start moved back by 8 seconds, the smaller budget must stop and the larger one must not. With the start removed and 100,000 entries scanned, the result is again a stop for the first and none for the second. The larger budget still passes at 499,999 entries and stops at 500,000. Eight seconds leave the larger budget 12 more, which should be ample on a loaded machine.

I also want the lower side of the smaller entry limit. The existing comment says that reaching the budget is enough to stop, and the new lines first try one entry fewer. They expect no stop and no further note. Just before that, a second note with a different folder name must be kept beside the first, because otherwise an implementation that kept only one note of any kind could pass the duplicate check.

The header says that the check returns the truncated flag, which means that a stop stays in force. I pin this in two ways. A flag set by hand must give a stop without adding a note, and a stop caused by the entry count must remain after the count is set back to zero. I compare the number of notes here and not the wording, since the exact texts are the subject of another check.

The folder reader is tested with an allowance of three for six entries. Two edges are missing: an allowance of exactly six, which must deliver all six because "." and ".." are not entries, and an allowance of zero, which must deliver none. I also check that the used-up reader has an allowance of 0 left, because an unsigned counter that went below zero would become a huge allowance.

Finally, DirEntry has kinds for links and for other items, and its comment says that links are not followed. I build a folder with a file, a subfolder, links to each of them, a dangling link and a named pipe, and compare the complete map from name to kind. This matters because a search that treated a link to a folder as a folder could leave its root. For the path member I compare inode numbers from lstat, so the test demands that the path reaches the same item without fixing how it is spelled. That needs symlink, so I include unistd.h directly, along with the standard map header.

@@ -1,7 +1,9 @@
 // The job identity of a manifest's clips, and where a search for moved sources may look: roots,
 // the climb's stop rules, backups, notes and budgets.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,10 @@
   std::string t = vltest::fresh_dir("roots");
   std::string job = t + "/a/b/c/Job";
   vltest::make_dirs(job + "/data");
+  // The job's own session, lock and manifest do not make it another job beside itself.
+  vltest::write_file(job + "/data/session.json", "{}");
+  vltest::write_file(job + "/.velloran-portable.lock", "");
+  vltest::write_file(job + "/Job.vlmoments", "{}");
   vltest::make_dirs(t + "/a/b/c/Footage/Day1");
   vltest::write_file(t + "/a/b/c/Footage/Day1/clip.mov", "x");
   vltest::make_dirs(t + "/a/b/.hidden/data");
@@ -124,6 +130,53 @@
   EXPECT_EQ(relink.roots[0].path, "/Users");
   EXPECT_EQ(relink.roots[0].max_depth, 12u);
   EXPECT_EQ(relink.directory_budget, 8192u);
+}
+
+// Puts a second job, known by its manifest, into the folder.
+void make_other_job(const std::string& parent) {
+  vltest::make_dirs(parent + "/Other");
+  vltest::write_file(parent + "/Other/Other.vlmoments", "{}");
+}
+
+// The parent that holds the other job is left out together with everything above it; the folders
+// below it stay roots.
+TEST(SearchRoots, AnotherJobStopsTheClimbAtItsOwnLevel) {
+  struct Case {
+    const char* parent;  // below the temporary folder
+    int roots;
+  } cases[] = {
+      {"/a/b/c", 1},
+      {"/a/b", 2},
+      {"/a", 3},
+      {"", 4},  // above the third ancestor, where the climb has already ended
+  };
+  for (const auto& c : cases) {
+    std::string t = vltest::fresh_dir("roots");
+    std::string job = t + "/a/b/c/Job";
+    vltest::make_dirs(job);
+    make_other_job(t + c.parent);
+    const std::vector<std::string> all = {job, t + "/a/b/c", t + "/a/b", t + "/a"};
+    auto plan = vl::choose_search_roots(job, std::nullopt);
+    EXPECT_EQ(root_paths(plan), std::vector<std::string>(all.begin(), all.begin() + c.roots))
+        << "other job in T" << c.parent;
+    EXPECT_EQ(plan.directory_budget, 2048u);
+  }
+}
+
+// The stop rules belong to the climb. A folder the user chose is searched even if it holds another
+// job, is one, or is the searched job itself.
+TEST(SearchRoots, AChosenFolderIsTheOnlyRootWhateverItHolds) {
+  std::string t = vltest::fresh_dir("roots");
+  std::string job = t + "/a/b/c/Job";
+  vltest::make_dirs(job);
+  make_other_job(t + "/a/b");
+  for (const std::string& chosen : {t + "/a/b", t + "/a/b/Other", job}) {
+    auto plan = vl::choose_search_roots(job, chosen);
+    ASSERT_EQ(plan.roots.size(), 1u) << chosen;
+    EXPECT_EQ(plan.roots[0].path, chosen);
+    EXPECT_EQ(plan.roots[0].max_depth, 12u) << chosen;
+    EXPECT_EQ(plan.directory_budget, 8192u) << chosen;
+  }
 }
 
 TEST(SearchRoots, ClimbStopsAtAnotherJobOrACrowdedParent) {
@@ -135,6 +188,10 @@
       {"session", [](const std::string& b) { vltest::make_dirs(b + "/Other/data"); vltest::write_file(b + "/Other/data/session.json", "{}"); }},
       {"lock", [](const std::string& b) { vltest::make_dirs(b + "/Other"); vltest::write_file(b + "/Other/.velloran-portable.lock", ""); }},
       {"manifest in capitals", [](const std::string& b) { vltest::make_dirs(b + "/Other"); vltest::write_file(b + "/Other/X.VLMOMENTS", "{}"); }},
+      // With the folder c these 4096 files make 4097 entries, the smallest crowd that stops it.
+      {"4,097 entries", [](const std::string& b) {
+         for (int i = 0; i < 4096; ++i) vltest::write_file(b + "/f" + std::to_string(i), "");
+       }},
       {"5,000 entries", [](const std::string& b) {
          for (int i = 0; i < 5000; ++i) vltest::write_file(b + "/f" + std::to_string(i), "");
        }},
@@ -169,6 +226,10 @@
   }
   // A job right below the root of the file system never climbs to "/".
   EXPECT_EQ(vl::choose_search_roots("/nonexistent-job", std::nullopt).roots.size(), 1u);
+  // Right below the other two barriers the job is the only root as well.
+  for (const char* job : {"/Volumes/nonexistent-job", "/Users/nonexistent-job"}) {
+    EXPECT_EQ(root_paths(vl::choose_search_roots(job, std::nullopt)), std::vector<std::string>{job});
+  }
 
   // What counts is a folder named data directly followed by one named backups, in any letter case.
   // Both names must match whole, so backups-old does not count, and neither does the reverse
@@ -180,6 +241,9 @@
       {"/x/Data/Backups/123/clip.mov", true}, {"/x/data/backups-old/clip.mov", false},
       {"/x/data/backups", true},              {"/x/backups/data/clip.mov", false},
       {"data/backups/a", true},               {"/x/DATA/BACKUPS", true},
+      {"/x/mydata/backups/clip.mov", false},  {"/x/data/old/backups/clip.mov", false},
+      // The first backups has the wrong parent, the second one the right parent.
+      {"/x/backups/data/backups/a", true},    {"/x/data/clip.mov", false},
   };
   for (const auto& c : cases) EXPECT_EQ(vl::is_inside_job_backups(c.path), c.inside) << c.path;
 }
@@ -188,6 +252,14 @@
   vl::SearchBudget budget = vl::search_budget_for(false);
   EXPECT_EQ(budget.entry_budget, 100000u);
   EXPECT_EQ(budget.sampled_byte_budget, 268435456u);
+  EXPECT_EQ(budget.time_budget, std::chrono::seconds(5));
+  EXPECT_TRUE(budget.start.has_value());
+  // A search in a chosen folder gets more of everything.
+  vl::SearchBudget wide = vl::search_budget_for(true);
+  EXPECT_EQ(wide.entry_budget, 500000u);
+  EXPECT_EQ(wide.sampled_byte_budget, 2147483648u);
+  EXPECT_EQ(wide.time_budget, std::chrono::seconds(20));
+  EXPECT_TRUE(wide.start.has_value());
   // Checking a fresh budget neither stops the search nor leaves a note.
   EXPECT_FALSE(vl::check_search_budgets(budget));
   EXPECT_FALSE(budget.noted);
@@ -200,6 +272,14 @@
   // short.
   EXPECT_FALSE(budget.truncated);
 
+  // A note about another folder is a different text and is kept beside the first.
+  vl::add_search_note(budget, "per-directory entry budget reached in /y");
+  EXPECT_EQ(budget.notes.size(), 2u);
+
+  // One entry below the budget the search goes on, without a further note.
+  budget.entries_scanned = budget.entry_budget - 1;
+  EXPECT_FALSE(vl::check_search_budgets(budget));
+  EXPECT_EQ(budget.notes.size(), 2u);
   // Reaching the budget is enough to stop; it does not have to be exceeded.
   budget.entries_scanned = budget.entry_budget;
   EXPECT_TRUE(vl::check_search_budgets(budget));
@@ -218,6 +298,50 @@
   EXPECT_FALSE(vl::check_search_budgets(late));
 }
 
+// Both budgets get the same load each time, so a check that mixed up their limits would fail.
+TEST(SearchBudgets, AChosenFolderAllowsMoreTimeAndEntries) {
+  vl::SearchBudget nearby = vl::search_budget_for(false);
+  vl::SearchBudget chosen = vl::search_budget_for(true);
+  // Eight seconds are past the 5 seconds of the one and well within the 20 seconds of the other.
+  *nearby.start -= std::chrono::seconds(8);
+  *chosen.start -= std::chrono::seconds(8);
+  EXPECT_TRUE(vl::check_search_budgets(nearby));
+  EXPECT_EQ(nearby.notes.size(), 1u);
+  EXPECT_FALSE(vl::check_search_budgets(chosen));
+  EXPECT_TRUE(chosen.notes.empty());
+
+  // Without a start instant only the entries count.
+  nearby = vl::search_budget_for(false);
+  nearby.start.reset();
+  chosen.start.reset();
+  nearby.entries_scanned = 100000;
+  chosen.entries_scanned = 100000;
+  EXPECT_TRUE(vl::check_search_budgets(nearby));
+  EXPECT_FALSE(vl::check_search_budgets(chosen));
+  chosen.entries_scanned = 499999;
+  EXPECT_FALSE(vl::check_search_budgets(chosen));
+  chosen.entries_scanned = 500000;
+  EXPECT_TRUE(vl::check_search_budgets(chosen));
+  EXPECT_EQ(chosen.notes.size(), 1u);
+}
+
+TEST(SearchBudgets, AStopStaysInForce) {
+  // The flag alone stops the walk, and no budget is noted as reached.
+  vl::SearchBudget flagged = vl::search_budget_for(true);
+  flagged.truncated = true;
+  EXPECT_TRUE(vl::check_search_budgets(flagged));
+  EXPECT_TRUE(flagged.notes.empty());
+
+  // A stop caused by the entry count outlasts the count.
+  vl::SearchBudget counted = vl::search_budget_for(true);
+  counted.entries_scanned = counted.entry_budget;
+  EXPECT_TRUE(vl::check_search_budgets(counted));
+  EXPECT_TRUE(counted.truncated);
+  counted.entries_scanned = 0;
+  EXPECT_TRUE(vl::check_search_budgets(counted));
+  EXPECT_EQ(counted.notes.size(), 1u);
+}
+
 TEST(SearchBudgets, LimitedReaderUsesOneUnitPerEntry) {
   std::string dir = vltest::fresh_dir("limited");
   for (int i = 0; i < 5; ++i) vltest::write_file(dir + "/f" + std::to_string(i), "");
@@ -229,6 +353,15 @@
   while (vl::next_limited_entry(three)) ++n;
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(three.opened()) << "the listing is closed once the allowance is used";
+  EXPECT_EQ(three.allowance, 0u);
+
+  // Six units are just enough for the six entries, since "." and ".." use none.
+  vl::LimitedDirReader six(dir, 6);
+  n = 0;
+  while (vl::next_limited_entry(six)) ++n;
+  EXPECT_EQ(n, 6);
+  vl::LimitedDirReader zero(dir, 0);
+  EXPECT_FALSE(vl::next_limited_entry(zero));
 
   vl::LimitedDirReader all(dir, 100);
   int folders = 0, files = 0;
@@ -245,4 +378,34 @@
   EXPECT_FALSE(vl::next_limited_entry(missing));
 }
 
+// A link is reported as a link whether it leads to a folder, to a file or nowhere, so a walk
+// cannot leave its root through one unnoticed.
+TEST(SearchBudgets, LimitedReaderTellsKindsApartWithoutFollowingLinks) {
+  using Kind = vl::DirEntry::Kind;
+  std::string dir = vltest::fresh_dir("limited");
+  vltest::write_file(dir + "/clip.mov", "x");
+  vltest::make_dirs(dir + "/sub");
+  ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/clip.mov").c_str(), (dir + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/none").c_str(), (dir + "/to-nothing").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+
+  std::map<std::string, Kind> found;
+  vl::LimitedDirReader reader(dir, 100);
+  while (auto entry = vl::next_limited_entry(reader)) {
+    found[entry->name] = entry->kind;
+    // The path has to lead to the very item that the name stands for.
+    struct stat by_path {};
+    struct stat by_name {};
+    EXPECT_EQ(::lstat(entry->path.c_str(), &by_path), 0) << entry->path;
+    EXPECT_EQ(::lstat((dir + "/" + entry->name).c_str(), &by_name), 0) << entry->name;
+    EXPECT_EQ(by_path.st_ino, by_name.st_ino) << entry->path;
+  }
+  const std::map<std::string, Kind> expected = {
+      {"clip.mov", Kind::regular}, {"sub", Kind::folder},      {"to-folder", Kind::link},
+      {"to-file", Kind::link},     {"to-nothing", Kind::link}, {"pipe", Kind::other},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
